A command that is turned away must not disturb the song being counted, yet the tests barely check this. The missing and ill-typed argument cases run with no count going, so a fault that stopped or moved a running count would pass them. Only a chase refused for its slices is tried against a running count. Please cover three more situations while a song is counted: bad arguments to chase or devamp, a chase of a second or more outside standby, and a run or early chase that fails because QLab's scripts fail. Keep all existing checks.

The test for missing and ill-typed arguments checks that the command prints its messages, runs no script, leaves `countStartTime` at 0.0 and leaves `isCounting()` false. All of that is measured on a fixture where no song has been started. It proves that a bad command starts nothing, but it says nothing about what a bad command does to something that is already going.

That gap matters because the second question is the one an operator cares about. A Script cue with a wrong argument is most likely to fire in the middle of a show, while a song is being counted. If the error path called `stopTimer` on the manager, the present test would still pass: `isCounting()` is false before the command and false after it. The check cannot tell "left alone" from "stopped".

One test does look at a running count. `ARefusedChaseLeavesTheRunningCountAsItWas` starts G1 at bar 14, advances the clock by 3 s, chases G3 and expects the counter to read 15.3. Its method is right: record the origin of the count, send the command, then compare the origin, cue and source and take one tick. It covers a single way of being turned away, though, namely slices that do not fall on a bar line.

So I want that method available to other commands. I lift the start into a fixture helper, `startCountAndPlayIntoBar15`, and the comparison into `expectCountGoesOn`. The refused chase then uses both, and the new cases read the same way. Copying the five comparisons into each new test is the alternative, but then the copies could drift apart, and a weaker copy would be hard to notice.

The 3 s are worth keeping exactly. A bar lasts 2 s and a beat half a second, so 3 s after the start of bar 14 the count is 1 s into bar 15, which is beat 3. If a command wrongly restarted the count at bar 14 at the moment it arrived, the next tick would show 14.1. If a chase with 12.5 s elapsed wrongly gave the count its go time, the count would believe it had run 12.5 s from bar 14 and would show 20.2. Neither can be mistaken for 15.3.

The helper also has to remember what the GO left behind: the start time, the index of the bar being counted and the number of scripts run so far. I keep these as plain fixture members next to `m_printed`, with zero defaults. They hold values and refer to no other member, so placing them last does not affect the construction order that the fixture depends on. The bar index is a comparison that the refused chase does not make today, so that test gets slightly stricter.

The helper contains fatal assertions, because continuing without a running count would only produce confusing failures. A fatal assertion returns from the helper and not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the captured output, so that a later check on the printed lines sees the command's own lines only.

For the argument cases I add a second `TEST_P` on the same class, so every row of the table runs once on an idle fixture and once against G1's count. Take the chase without arguments. Today it is only shown to print its two lines while nothing counts. In the new test it must print the same two lines, leave the script count where the GO left it, keep `uniqueID()` at G1, leave `devampRequested` false and still tick to 15.3.

Both of those tests need the expected lines, which differ by command: a chase prints `kChasePrint` before `kNoCueID`, while a devamp prints `kNoCueID` alone. I move that choice into a small member of the parameterised class instead of repeating the conditional. The existing expectation keeps its meaning, since the comparison with "chase" and the two lists are the same.

Standby is switched on only after the GO in the new argument test. The GO should really start the song, and standby should be on when the bad command arrives, since that is the setting under which a well-formed late chase would restart the count. With that order, an argument check that let a late chase through would have a visible effect on the running count.

The second situation is a well-formed chase that arrives a second or more into its cue outside standby. It is meant to be ignored, so I send it for G2 while G1 is counted, with elapsed values of 1.0, 12.5 and not-a-number. Using another cue makes a leak of the cue ID visible as well as a leak of the time. Each chase must print only its own line and run no script, and `uniqueID()` must still be G1 afterwards.

I take the tick once, after the loop, and not once per elapsed value. The manager sends out a running check on every fifth tick, and that check runs a script from a worker thread. Ticking in the loop would bring the test close to that point and could make the script count depend on timing. Any lasting damage from one of the three chases still shows in the final comparison, although the failure would not say which chase caused it.

The third situation is a GO that gets no usable reply because QLab's script fails. The contract of `goToBar` says that a refused GO leaves every value a running count reads as it was, so both commands that lead to a GO can be checked against it: a run, which still answers "Tavro!", and a chase with 0.4 s elapsed. I check that "running GO function" is printed each time, so the test cannot pass merely because no GO was attempted. The last bar triggered must stay at 14, since no reply ever names another one.

I leave out a cancelled dialog or an out-of-range bar during a running count. Those depend on which dialogs QLab's script shows while a cue is playing, which would have to be checked first, and a script that fails outright needs no such assumption. Nothing in the application has to change: these cases fix behaviour that the interfaces already promise, and the refused chase keeps each comparison it makes now, through the shared helper.

@@ -86,6 +86,31 @@
         m_manager.timerFired();
         QCoreApplication::processEvents();
         return m_manager.barCounter();
+    }
+
+    // A GO on G1 at bar 14 and 3 s of it played: bars of 2 s put the count 1 s into bar 15, at 15.3,
+    // where a count started anew or moved would show something else. Keeps what the GO left for
+    // expectCountGoesOn and forgets what it printed.
+    void startCountAndPlayIntoBar15() {
+        m_dialogs.push(okReply("14"));
+        ASSERT_EQ(perform("run", {}), "Tavro!");
+        ASSERT_TRUE(m_manager.isCounting());
+        m_goStartTime = m_state.countStartTime;
+        m_goBarIndex = m_state.currentBarIndex;
+        m_goScripts = m_qlabSide.runCount();
+        m_clock.advance(3.0);
+        m_printed.clear();
+    }
+
+    // The count of startCountAndPlayIntoBar15 is still the one its GO started. Takes one tick, so
+    // call it once, last: every fifth tick asks QLab whether the cue runs.
+    void expectCountGoesOn() {
+        EXPECT_TRUE(m_manager.isCounting());
+        EXPECT_EQ(m_state.countStartTime, m_goStartTime);
+        EXPECT_EQ(m_state.currentBarIndex, m_goBarIndex);
+        EXPECT_EQ(m_state.currentCueID, "G1");
+        EXPECT_EQ(m_state.requestSource, "QLab");
+        EXPECT_EQ(counterAfterTick(), "15.3");
     }
 
     // Members are built in declaration order, and each later one takes references to earlier ones
@@ -110,6 +135,11 @@
     GoContext m_go{m_state, m_qlab, m_progress, m_devices, m_clock};
     ScriptingServices m_services{m_manager, m_go, m_settings};
     PrintCapture m_printed;
+
+    // What the GO of startCountAndPlayIntoBar15 left behind.
+    double m_goStartTime = 0.0;
+    std::int64_t m_goBarIndex = 0;
+    qsizetype m_goScripts = 0;
 };
 
 // Only these three exact lowercase names make a command; "Run" differs only in case and still gets
@@ -286,12 +316,8 @@
 // A chase that its GO refuses leaves the count of the song that plays as it was: neither the chase's
 // start time nor its cue reaches the count.
 TEST_F(ScriptingCommandsTest, ARefusedChaseLeavesTheRunningCountAsItWas) {
-    // Bar 14 is counted from the GO; 3 s later G3 is chased. G3's slice at 3 s lies 1 s from the
-    // bar lines at 2 and 4 s, so its GO is refused.
-    m_dialogs.push(okReply("14"));
-    ASSERT_EQ(perform("run", {}), "Tavro!");
-    const double countStartTime = m_state.countStartTime;
-    m_clock.advance(3.0);
+    // G3's slice at 3 s lies 1 s from the bar lines at 2 and 4 s, so its GO is refused.
+    ASSERT_NO_FATAL_FAILURE(startCountAndPlayIntoBar15());
 
     m_dialogs.push(okReply()); // QLab shows the refusal
     EXPECT_EQ(perform("chase", chaseArgs("G3", 0.4)), std::nullopt);
@@ -300,11 +326,38 @@
     // The bridge takes G3 as its cue, yet the count's start time, cue and source stay those of
     // G1's GO.
     EXPECT_EQ(m_qlab.uniqueID(), "G3");
-    EXPECT_EQ(m_state.countStartTime, countStartTime);
-    EXPECT_EQ(m_state.currentCueID, "G1");
-    EXPECT_EQ(m_state.requestSource, "QLab");
-    EXPECT_TRUE(m_manager.isCounting());
-    EXPECT_EQ(counterAfterTick(), "15.3"); // 3 s from the start of bar 14, bars of 2 s
+    expectCountGoesOn();
+}
+
+// Outside standby a chase from 1 s on is ignored, also while another song is counted: neither its
+// cue nor its go time reaches the count, and QLab is asked nothing.
+TEST_F(ScriptingCommandsTest, AnIgnoredChaseLeavesTheRunningCountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startCountAndPlayIntoBar15());
+    for (const double elapsed : {1.0, 12.5, kNaN}) {
+        SCOPED_TRACE(elapsed);
+        m_printed.clear();
+        EXPECT_EQ(perform("chase", chaseArgs("G2", elapsed)), std::nullopt);
+        EXPECT_EQ(m_printed.lines(), QStringList({kChasePrint}));
+        EXPECT_EQ(m_qlabSide.runCount(), m_goScripts);
+    }
+    EXPECT_EQ(m_qlab.uniqueID(), "G1");
+    expectCountGoesOn();
+}
+
+// A GO whose script fails in QLab goes nowhere, whether a run or a chase asked for it: the song
+// already counted is counted on.
+TEST_F(ScriptingCommandsTest, AGoThatFailsInQLabLeavesTheRunningCountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startCountAndPlayIntoBar15());
+    m_qlabSide.answer(ScriptOutcome::runFailed("QLab is not running."));
+
+    EXPECT_EQ(perform("run", {}), "Tavro!");
+    EXPECT_EQ(m_printed.lines().value(0), "running GO function");
+    m_printed.clear();
+    EXPECT_EQ(perform("chase", chaseArgs("G2", 0.4)), std::nullopt);
+    EXPECT_EQ(m_printed.lines().value(1), "running GO function"); // after the chase's own line
+
+    EXPECT_EQ(m_manager.lastBarTriggered(), 14); // no reply named another bar
+    expectCountGoesOn();
 }
 
 // With no GO before it, the count in standby starts and then stops at its first tick at 1.1,
@@ -370,7 +423,14 @@
 }
 
 class ScriptingCommandsIllTypedTest : public ScriptingCommandsTest,
-                                      public ::testing::WithParamInterface<IllTypedCase> {};
+                                      public ::testing::WithParamInterface<IllTypedCase> {
+protected:
+    // All that the command prints: a chase has a line of its own before the refusal, a devamp none.
+    QStringList expectedLines() const {
+        const bool chase = QLatin1String(GetParam().command) == QLatin1String("chase");
+        return chase ? QStringList({kChasePrint, kNoCueID}) : QStringList({kNoCueID});
+    }
+};
 
 // Standby is on so that a well-formed late chase would restart the count; here nothing runs,
 // counts or is requested, and only the messages are printed.
@@ -378,13 +438,26 @@
     const IllTypedCase& c = GetParam();
     setStandby(true);
     EXPECT_EQ(perform(c.command, c.args), std::nullopt);
-    const bool chase = QLatin1String(c.command) == QLatin1String("chase");
-    EXPECT_EQ(m_printed.lines(), chase ? QStringList({kChasePrint, kNoCueID}) : QStringList({kNoCueID}));
+    EXPECT_EQ(m_printed.lines(), expectedLines());
     EXPECT_EQ(m_qlabSide.runCount(), 0);
     EXPECT_EQ(m_qlab.uniqueID(), "");
     EXPECT_EQ(m_state.countStartTime, 0.0);
     EXPECT_FALSE(m_state.devampRequested);
     EXPECT_FALSE(m_manager.isCounting());
+}
+
+// The same commands while G1 is counted: the count is neither stopped nor moved. Standby goes on
+// only after the GO, so that the GO starts the song.
+TEST_P(ScriptingCommandsIllTypedTest, AMissingOrIllTypedArgumentLeavesTheRunningCountAsItWas) {
+    const IllTypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCountAndPlayIntoBar15());
+    setStandby(true);
+    EXPECT_EQ(perform(c.command, c.args), std::nullopt);
+    EXPECT_EQ(m_printed.lines(), expectedLines());
+    EXPECT_EQ(m_qlabSide.runCount(), m_goScripts);
+    EXPECT_EQ(m_qlab.uniqueID(), "G1");
+    EXPECT_FALSE(m_state.devampRequested);
+    expectCountGoesOn();
 }
 
 // Missing keys, a key in another case, and values of the wrong type: a number or boolean for
